While a demo is being served, a connected player has no way to hold it. The client's pause command reaches the session and is ignored like name or color, so the blocks keep coming. A pause command during play should hold the demo where it is, and a second one should let it go on from there, so that a player can study a moment without losing the rest.

Command recognises the words "prespawn", "spawn" and "begin", each under its own stage condition, and everything else falls into the final else and returns. A client that sends "pause" in the middle of play therefore changes nothing, and PlayDue goes on at the recorded pace. The need is for a toggle that counts only in TState::Playing. During sign-on there is no play to hold, so the word stays ignored there.

The session has to remember that it is paused. A new member would be the obvious choice, but it would mean altering the class declaration for one bit that the pacing fields can already express. A paced session whose lastDueMs_ is infinite is a state that ordinary play should never produce, because due times come from the clock and from finite time messages. So pausing sets paced_ to true and lastDueMs_ to HUGE_VAL, and resuming clears paced_ and calls PlayDue, just as "begin" does. HUGE_VAL comes with cmath, which the file already uses for std::lround, so no new include is needed.

The test for the pause belongs at the very top of PlayDue, ahead of the loop. The infinite due time alone would not stop the ordinary case inside the loop, where a timed block's due time is worked out from baseMs_, and a reliable message still waiting for its ack resets the pace there, which would silently cancel the pause. Returning early also holds back the disconnect at the end of the demo if the player pauses while the last block is still unacknowledged. Only PlayDue is held, so resends and the timeout for a silent client should carry on in Tick as before. Choosing a row in the server window calls PlayFrom, which resets the pace and so ends a pause. That suits a function meant to go on playing from the chosen block.

Suppose one block goes out at 50000 ms and the next is due at 50100 ms, and "pause" arrives at 50050 ms. At present the word reaches the final else, and the next block leaves on the first tick from 50100 ms on. With the new branch, each later call to PlayDue returns at once. If a second "pause" comes at 58000 ms, paced_ becomes false and the waiting block goes out at 58000 ms, with the pace counted afresh from there. The eight seconds of waiting are not made up in a burst. A "pause" sent before "begin" gives the same result as today.

A test should pause between two timed blocks, tick well past the second one's due time and expect no block, then send "pause" again and expect that block immediately and the following one at its usual distance. A second case should pause while a reliably sent block is unacknowledged, deliver the ack, and check that the next block still waits. A third should send "pause" during sign-on and see play start normally on "begin". How long a client tolerates hearing no blocks is its own affair and still has to be checked with a real one.

@@ -2,9 +2,10 @@
  * Plays a demo to one client over two kinds of datagram: reliable messages, queued in reliable_
  * and sent one fragment at a time, and unreliable ones that go out at once and are never repeated.
  * Receive drives the sign-on: acks move the queue forward, and the client's string commands reach
- * Command, which queues the next stage or starts play. Tick repeats a fragment left without an
- * ack, gives up on a silent client and lets PlayDue send the blocks whose time has come. Whatever
- * is sent leaves through send_, and once Finish has set Ended, Receive, Tick and End do nothing.
+ * Command, which queues the next stage, starts play, or pauses and resumes it. Tick repeats a
+ * fragment left without an ack, gives up on a silent client and lets PlayDue send the blocks whose
+ * time has come. Whatever is sent leaves through send_, and once Finish has set Ended, Receive,
+ * Tick and End do nothing.
  */
 #include "server/session.h"
 
@@ -292,8 +293,9 @@
     // With no white space after the word the count comes out huge, and substr cuts it to the end
     // of the text.
     const std::string word = text.substr(start, text.find_first_of(" \t\n", start) - start);
-    // Each stage is sent once, in order; repeats and the client's other
-    // commands (name, color, ...) are ignored.
+    // Each stage is sent once, in order, and pause counts only during play;
+    // repeated stages and the client's other commands (name, color, ...)
+    // are ignored.
     const bool idle = inFlight_ == 0;
     if (word == "prespawn" && stage_ == 1) {
         QueueStage(1);
@@ -306,6 +308,18 @@
         paced_ = false;
         PlayDue(nowMs);
         return;
+    } else if (word == "pause" && state_ == TState::Playing) {
+        // Paused is a pace whose last due time is infinite, which no block sent can leave behind.
+        // Without a pace the next block is due at once and sets a new one, so the time spent
+        // paused is not caught up. PlayFrom drops the pace too, so choosing a block also resumes.
+        if (paced_ && lastDueMs_ == HUGE_VAL) {
+            paced_ = false;
+            PlayDue(nowMs);
+        } else {
+            paced_ = true;
+            lastDueMs_ = HUGE_VAL;
+        }
+        return;
     } else {
         return;
     }
@@ -315,6 +329,10 @@
 }
 
 void TGameSession::PlayDue(int64_t nowMs) {
+    // Paused by the client (see Command). This comes before the loop, because a reliable message
+    // still waiting for its ack resets the pace there and would end the pause. The disconnect at
+    // the end of the demo waits as well.
+    if (paced_ && lastDueMs_ == HUGE_VAL) return;
     const double now = double(nowMs);
     size_t sent = 0;
     while (state_ == TState::Playing && playBlock_ < doc_.BlockCount()) {
